The RGBA file tests cover an ordinary small picture, but they leave three promises about valid files unchecked. Bytes after the picture's record should be ignored. A picture whose width or height is exactly the largest permitted side should still be accepted. A file that exists on disk should give the same picture when it is read by its path as when its bytes are converted directly. Please cover these cases, so that a reader that becomes too strict, or a path reader that damages the bytes, fails a test. The existing checks must stay as strict as they are.

The conversion test near the top builds its file from `kFour`, which is 2 x 2 pixels, and compares the result with a literal list of sixteen bytes. This pins the colour arithmetic well, but the file in that test is as plain as it can be: the picture is tiny, and the buffer is exactly what `files::WriteRgbaFile` returns. No test gives the reader a valid file that is unusual in some way and expects a picture from it.

The header of the RGBA reader promises more than that. It says that bytes after the record are ignored, and it sets `kLargestRgbaSide` to 4096 as the largest width and height. It also declares `ReadRgbaFile`, which takes a path, and the comment at the top of the tests mentions reading by path as well. A regression in any of these would refuse or distort good files, which a user notices sooner than a damaged file that slips through. The cause of the gap is simply that the tests for accepted files stop at the basic case.

Two of the three new tests need the same expected pixels as the existing one. I don't want to copy the sixteen bytes, because two copies can drift apart, so I move them into a constant, `kFourStraight`, next to `kFour`. The existing check compares with that constant and is exactly as strict as before. The comment that explains the last pixel and the transparent one stays beside the check, where the reasoning about alpha belongs. I considered a helper that performs all of the checks on a picture, but a failure would then point at the helper instead of the test, and the few repeated lines are cheap.

For the trailing bytes, I extend a valid file by 1, 4 and 8 bytes with the value 0xEE. The file for `kFour` has a 136-byte header and a record of 28 bytes, namely a 12-byte head and 16 bytes of pixels, so it is 164 bytes long. With 8 more bytes it is 172 bytes long, and those 8 bytes are as many as one further row of two pixels. The expected result is still a height of 2 and the bytes of `kFourStraight`. A reader that derived the height from the remaining bytes, or demanded an exact file size, would fail here, while the present conversion test with its 164 bytes would not notice.

For the size limit, I use 4096 x 1 and 1 x 4096, so that each side reaches the limit once while the data stays at 16384 pixel bytes. The boundary matters because `StoredGlyph` by default writes the width as one more than the real width. A picture 4096 pixels wide is therefore stored with the word 4097, and a comparison with the stored word instead of the real width would wrongly refuse it. So would a comparison that excludes 4096 itself. Every byte is 255, so each pixel is opaque white and the straight colours equal the stored bytes. I can therefore compare the whole picture with the glyph's own pixels.

The sizes in a `StoredGlyph` are unsigned, whereas those in a `Picture` are `int`. I convert the expected values explicitly, so that the comparison doesn't mix signedness and cause a compiler warning.

For reading by path, the test writes `kFour` into a scratch directory and passes the file's path to `ReadRgbaFile`. `HostDisk` would work too, but it also prepares name lists, settings and an import request, none of which this case needs. `ScratchDirectory` is enough, and it removes the file afterwards. The stored bytes include zeros as well as values above 127, so a reader that stopped at a zero or treated the file as text would probably be caught.

Each new test also expects `error` to be empty, because the header says that it is empty when there is a picture. The opening comment of the tests should mention the new cases, so I extend its summary. Nothing outside the tests has to change, since all of this is behaviour that the reader already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks that RGBA picture files convert to straight-colour pictures, that damaged files or files
- * of another type are refused, and that an imported RGBA message takes the host's video standard.
+ * Checks that RGBA picture files convert to straight-colour pictures, also at the largest side and
+ * with bytes after the record, that damaged files or files of another type are refused, and that an
+ * imported RGBA message takes the host's video standard.
  * Files are built in memory by files::WriteRgbaFile from a StoredGlyph, then handed to
  * ConvertRgbaFile, or read by path through ReadRgbaFile.
  */
@@ -18,6 +19,9 @@
 const files::StoredGlyph kFour{
     .width = 2, .height = 2, .pixels = {255, 0, 0, 255, 128, 128, 0, 0, 0, 9, 9, 9, 100, 0, 200, 50}};
 
+/// The pixels of kFour in a picture: red, green, blue and alpha, the colours not multiplied by alpha.
+const files::Bytes kFourStraight{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 128, 255, 0, 100};
+
 TEST(RgbaFile, GivesItsPixelsTopRowFirstInStraightColours) {
     for (const std::uint32_t type : {714U, 717U}) {
         // Types 714 and 717 are both expected to give the same picture.
@@ -28,7 +32,35 @@
         // Each stored pixel's first byte becomes its alpha. The last pixel, stored as 100, 0, 200,
         // 50, comes out as 128, 255, 0, 100, so a colour byte above its alpha ends at 255. The
         // pixel with alpha 0 comes out as all zeros whatever its colour bytes.
-        EXPECT_EQ(rgba.picture->rgba, (files::Bytes{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0, 128, 255, 0, 100}));
+        EXPECT_EQ(rgba.picture->rgba, kFourStraight);
+    }
+}
+
+TEST(RgbaFile, IgnoresTheBytesAfterItsRecord) {
+    // One byte, as many as a pixel has, and as many as a further row of kFour would have.
+    for (const std::size_t extra : {1U, 4U, 8U}) {
+        files::Bytes file = files::WriteRgbaFile(714, kFour);
+        file.resize(file.size() + extra, 0xEE);
+        const picture::RgbaPicture rgba = picture::ConvertRgbaFile(file);
+        ASSERT_TRUE(rgba.picture) << extra << ": " << rgba.error;
+        EXPECT_EQ(rgba.picture->height, 2) << extra;
+        EXPECT_EQ(rgba.picture->rgba, kFourStraight) << extra;
+        EXPECT_EQ(rgba.error, "") << extra;
+    }
+}
+
+TEST(RgbaFile, MayHaveTheLargestSide) {
+    constexpr unsigned kSide = picture::kLargestRgbaSide;
+    for (const auto& [width, height] : {std::pair{kSide, 1U}, std::pair{1U, kSide}}) {
+        // Opaque white, whose straight colours are the stored bytes.
+        const files::StoredGlyph white{
+            .width = width, .height = height, .pixels = files::Bytes(std::size_t{4} * width * height, 255)};
+        const picture::RgbaPicture rgba = picture::ConvertRgbaFile(files::WriteRgbaFile(714, white));
+        ASSERT_TRUE(rgba.picture) << rgba.error;
+        EXPECT_EQ(rgba.picture->width, static_cast<int>(width));
+        EXPECT_EQ(rgba.picture->height, static_cast<int>(height));
+        EXPECT_EQ(rgba.picture->rgba, white.pixels);
+        EXPECT_EQ(rgba.error, "");
     }
 }
 
@@ -68,6 +100,18 @@
     }
 }
 
+TEST(RgbaFile, IsReadByItsPath) {
+    const samples_test::ScratchDirectory scratch;
+    const std::filesystem::path path = scratch.Path() / "picture.rgba";
+    samples::WriteWholeFile(path, files::WriteRgbaFile(714, kFour));
+    const picture::RgbaPicture rgba = picture::ReadRgbaFile(path.string());
+    ASSERT_TRUE(rgba.picture) << rgba.error;
+    EXPECT_EQ(rgba.picture->width, 2);
+    EXPECT_EQ(rgba.picture->height, 2);
+    EXPECT_EQ(rgba.picture->rgba, kFourStraight);
+    EXPECT_EQ(rgba.error, "");
+}
+
 class RgbaImport : public HostDisk {};
 
 TEST_F(RgbaImport, HasTheStandardOfTheHost) {
